Feedback that fails to send mostly produces the same advice: the website could not be reached, check the connection. That also appears after a timeout, after a connection that breaks during the server's answer, and after an answer that is too long or has an unexpected status. If the main endpoint reports a server error and the second cannot be reached, the server error is lost. Users should be told which of these happened, and an unreachable second endpoint should not hide a more specific first failure. Where the system supplies an error number for a failed or broken connection, include it.

The wording the user gets is decided in resultOf, which switches on the outcome of an HttpsResponse. Cancelled and HttpError have their own cases. An Ok outcome with a status outside 200 to 299 returns kUnreachable, and the default branch returns kUnreachable for everything else. That branch therefore covers TimeLimit, ReadFailed and SizeLimit together with NoSession and RequestFailed, although only the last two really mean that no server was reached.

This matters because the message includes advice. Telling someone to check the connection is right after RequestFailed, which the HTTPS header describes as a failure to connect, send or get the response headers. It is poor advice after TimeLimit, where smaller attachments may help, and it is misleading after ReadFailed or SizeLimit, where a server was already answering. feedback_window.cpp calls send and keeps its Result, so this text is probably all the user learns about the failure.

The second cause is in send. It stores the first response in a variable called response, and when shouldTryFallback agrees, it overwrites that variable with the response from the second endpoint. Only the last value reaches resultOf. If the first endpoint answered with a server error and the second could not be reached, the one useful fact is discarded before any wording happens.

Take a first response of HttpError with status 503, followed by RequestFailed from the second endpoint. Today the second response replaces the first, resultOf goes to the default branch, and the user is told to check a connection that has just carried a complete answer. With both responses kept, the first one is reported and the text becomes "The server could not store the feedback (HTTP 503). Try again later."

I want a narrow rule for choosing between the two attempts. The second response stays the one to report, except when it found no server, meaning NoSession or RequestFailed, and the first did not fail in that way. A success, a refusal or a cancellation at the second endpoint must still win: a 413 there is newer and more specific than a 503 from the first, and an Ok with status 200 means the feedback was sent. If neither attempt found a server, the second is reported, as it is now.

The alternative is to join both failures into one message. I decide against that, because the user cannot act on two endpoints and the header comment already promises that they hear about one attempt. That comment also says that the last response alone is used, which stops being true, so it has to describe the new choice. A full ranking of outcomes would be another option, but it would need a justification for every pair, whereas the case that clearly loses information is an unreachable second endpoint.

For the wording, TimeLimit gets a text that says sending took too long and suggests smaller attachments. The request allows 120 seconds, so a slow line with a large logs archive could plausibly run out of time while the server is perfectly healthy. I do not add an error number there, because the time limit is already the explanation.

ReadFailed needs more care, because the server had begun to answer and may already have stored the feedback. Saying flatly that it was not sent would claim more than the program knows. The text therefore says that the feedback may or may not have arrived, and leaves it to the user whether to send it again. The sent flag stays false, since nothing confirmed the delivery.

SizeLimit and an Ok outcome outside the success range are both answers that neither confirm nor refuse the feedback, so they can share one wording. The HTTPS header says that Ok also covers 304, so a response of Ok with 304 is possible in principle. Today it gives the unreachable message; afterwards it gives "The server gave an unexpected answer (HTTP 304), so the feedback may not have been stored. Try again later." If httpStatus is 0, the parenthesis is left out, because "HTTP 0" would tell nobody anything.

HttpsResponse also carries systemError, which resultOf ignores. For the unreachable and broken-connection messages I append it when it is not 0. A RequestFailed response with systemError 12007 would then end in "(Network error 12007)", which a user can quote when asking for help. With systemError 0 the unreachable text is exactly what it is today, so a transport that fills in only the outcome sees no difference there. The outcomes that remain in the default branch, such as InvalidUrl, keep that text too, with the same optional number.

Everything else in the exchange should stay as it is. The decision to make a second attempt still belongs to shouldTryFallback, and the second request still differs from the first only in its url. The signature of send and the fields of Result do not change, so the existing callers compile as before. What they notice is different message text in the cases above. Both responses are local variables in send, so a helper can return a reference to either of them without a lifetime problem, as resultOf finishes before they go away.

Tests can inject a transport that returns a prepared response for each call. I would pin 503 followed by RequestFailed, which must mention 503, and 503 followed by Cancelled, which must give "Not sent." A time limit followed by RequestFailed should keep the time limit's text, and RequestFailed followed by 503 should report the 503. Single-outcome checks should cover SizeLimit with and without a status, Ok with 304, and RequestFailed with systemError set to 0 and to 12007. Each failure should also have sent equal to false and a message that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a piece of feedback into a JSON body, posts it and words the outcome for the user. send
  * builds the body once, tries the main endpoint and, if shouldTryFallback agrees, posts the same
- * request to the second. The last response alone goes through resultOf, so the user hears about
- * one attempt.
+ * request to the second. One response goes through resultOf, so the user hears about one attempt:
+ * the last, unless that one found no server and the first failed in a more telling way.
  */
 #include "feedback/feedback_submission.hpp"
 
@@ -14,15 +14,48 @@
 
 using net::HttpsOutcome;
 
+// Large attachments on a slow line can use up the time limit although the server is well.
+constexpr const char* kTookTooLong = "Sending the feedback took too long. Try again, or use smaller attachments.";
+// The server had begun to answer, so the feedback may be stored already.
+constexpr const char* kAnswerCutOff =
+    "The connection broke while the server was answering. The feedback may or may not have arrived.";
+
 constexpr const char* kUnreachable = "Could not reach the Zembroline website. Check the connection and try again.";
 
-// Maps a response to one sentence for the user. Only an Ok outcome with a status from 200 to 299
+// Appends the system's error number, if the response has one, so that the user can quote it.
+std::string withSystemError(const char* message, const net::HttpsResponse& response) {
+    std::string text = message;
+    if (response.systemError != 0) text += " (Network error " + std::to_string(response.systemError) + ")";
+    return text;
+}
+
+// Words an answer that neither confirms nor refuses the feedback. A status of 0 means that none is
+// known, and is left out.
+std::string unexpectedAnswer(const net::HttpsResponse& response) {
+    std::string text = "The server gave an unexpected answer";
+    if (response.httpStatus != 0) text += " (HTTP " + std::to_string(response.httpStatus) + ")";
+    return text + ", so the feedback may not have been stored. Try again later.";
+}
+
+// True when the attempt ended before any server answered it.
+bool foundNoServer(const net::HttpsResponse& response) {
+    const auto outcome = static_cast<HttpsOutcome>(response.outcome);
+    return outcome == HttpsOutcome::NoSession || outcome == HttpsOutcome::RequestFailed;
+}
+
+// Picks the attempt the user hears about. The second one counts, be it a success, a refusal or a
+// cancellation, unless it found no server and the first can say more than that.
+const net::HttpsResponse& responseToReport(const net::HttpsResponse& first, const net::HttpsResponse& second) {
+    return foundNoServer(second) && !foundNoServer(first) ? first : second;
+}
+
+// Maps a response to a short message for the user. Only an Ok outcome with a status from 200 to 299
 // counts as sent; outcomes without a case of their own share the unreachable message.
 Result resultOf(const net::HttpsResponse& response) {
     switch (static_cast<HttpsOutcome>(response.outcome)) {
         case HttpsOutcome::Ok:
             if (response.httpStatus >= 200 && response.httpStatus <= 299) return {true, "Sent. Thank you!"};
-            return {false, kUnreachable};
+            return {false, unexpectedAnswer(response)};
         case HttpsOutcome::Cancelled: return {false, "Not sent."};
         case HttpsOutcome::HttpError:
             if (response.httpStatus == 429)
@@ -31,7 +64,10 @@
                 return {false, "The server refused this feedback. Try shorter text or smaller attachments."};
             return {false, "The server could not store the feedback (HTTP " + std::to_string(response.httpStatus) +
                                "). Try again later."};
-        default: return {false, kUnreachable};
+        case HttpsOutcome::TimeLimit: return {false, kTookTooLong};
+        case HttpsOutcome::ReadFailed: return {false, withSystemError(kAnswerCutOff, response)};
+        case HttpsOutcome::SizeLimit: return {false, unexpectedAnswer(response)};
+        default: return {false, withSystemError(kUnreachable, response)};
     }
 }
 
@@ -84,6 +120,8 @@
     }
 }
 
+// Both responses are kept until the end, so that an unreachable second endpoint does not hide what
+// the first one reported.
 Result send(const Feedback& feedback, Transport transport, FetchCancellation* cancellation) {
     // An empty std::function would throw when called, so the real transport takes its place.
     if (!transport) transport = net::sendHttpsRequest;
@@ -96,14 +134,13 @@
     request.cancellation = cancellation;
     request.onData = [](const char*, std::size_t) { return true; };  // the answer's body is not kept
     request.url = kFeedbackEndpoint;
-    net::HttpsResponse response = transport(request);
-    if (shouldTryFallback(response)) {
-        // Only the address changes; body, headers, time limit and cancellation stay as they were
-        // for the first attempt.
-        request.url = kFallbackFeedbackEndpoint;
-        response = transport(request);
-    }
-    return resultOf(response);
+    const net::HttpsResponse first = transport(request);
+    if (!shouldTryFallback(first)) return resultOf(first);
+    // Only the address changes; body, headers, time limit and cancellation stay as they were for
+    // the first attempt.
+    request.url = kFallbackFeedbackEndpoint;
+    const net::HttpsResponse second = transport(request);
+    return resultOf(responseToReport(first, second));
 }
 
 }  // namespace zemb::feedback
